When a picture comparison fails on colours, the message gives only the first wrong pixel and a total, so a small stray patch reads the same as damage across the picture. The message should also say which area holds the differing pixels, keeping its present wording before that.

On a colour mismatch, PixelsAre keeps the place and both colours of the first wrong pixel and otherwise only raises wrong. The scan still visits every pixel, so the positions of the later mismatches are known for a moment and then dropped. The total cannot replace them: forty wrong pixels may be one missed strip or forty scattered dots, and these point to different faults. Tests of dirty regions, moved pieces and scaling all rely on this function, and for them the extent of the damage is often the best clue.

I keep a TRect that grows with each mismatch. UnionRect suits this because it ignores an empty rectangle, so a default TRect is a correct start and needs no special case for the first pixel. Listing the coordinates would also work, but a wholly wrong picture would flood the output or need an arbitrary cap. The condition got != want && wrong++ == 0 has to be split, since the area must grow at every mismatch while firstX, firstY and the two colours are still set only once. The comment above it described the combined condition, so it changes too.

Take a 4 x 3 picture that should be black but is white at (3, 0) and (1, 2). Today the message is "pixel (3, 0) is (255, 255, 255) instead of (0, 0, 0); 2 of 12 pixels differ". With the area it continues ", all within {1, 0, 4, 3}". The rectangle is printed through testing::PrintToString, which finds the PrintTo for TRect, so it reads like other rectangles in gtest's messages, with right and bottom exclusive.

Which pictures pass or fail does not change, and the new text comes only at the end, so a check on the beginning of the message still holds. A check on the whole text would not, and I still have to look for one. A test should pin down the two-pixel case above, because its first pixel is not the area's top-left corner, and a single wrong pixel at (3, 0), which gives {3, 0, 4, 1}.

@@ -19,6 +19,7 @@
     std::int64_t wrong = 0;
     int firstX = 0, firstY = 0;
     TColor firstGot = 0, firstWant = 0;
+    TRect wrongArea;
     std::int64_t opaqueWrong = 0;
     int opaqueX = 0, opaqueY = 0;
     // The scan goes on after a mismatch, since the message gives the total. A picture without
@@ -28,13 +29,17 @@
         for (int x = 0; x < actual.Width(); ++x) {
             const TColor got = actual.GetPixel(x, y);
             const TColor want = expected(x, y);
-            // The count goes up at each mismatch, but only the first enters the block: with (3, 0)
-            // and (1, 2) wrong, it ends at 2 and the place stays (3, 0).
-            if (got != want && wrong++ == 0) {
-                firstX = x;
-                firstY = y;
-                firstGot = got;
-                firstWant = want;
+            // Each mismatch widens the area and raises the count, but only the first sets the
+            // place: with (3, 0) and (1, 2) wrong, the count ends at 2, the place stays (3, 0)
+            // and the area is {1, 0, 4, 3}.
+            if (got != want) {
+                wrongArea = UnionRect(wrongArea, {x, y, x + 1, y + 1});
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstGot = got;
+                    firstWant = want;
+                }
             }
             // The format is tested first because only 32-bit rows have four bytes a pixel; for x =
             // 2 the byte read is 11.
@@ -48,7 +53,8 @@
         return testing::AssertionFailure()
                << "pixel (" << firstX << ", " << firstY << ") is " << ColourText(firstGot)
                << " instead of " << ColourText(firstWant) << "; " << wrong << " of "
-               << std::int64_t(actual.Width()) * actual.Height() << " pixels differ";
+               << std::int64_t(actual.Width()) * actual.Height() << " pixels differ, all within "
+               << testing::PrintToString(wrongArea);
     if (opaqueWrong > 0)
         return testing::AssertionFailure()
                << "the fourth byte of pixel (" << opaqueX << ", " << opaqueY << ") is not 255; "
